The suite leaves several promises of the value helpers unchecked. Neither FormatoMoneda, the reusable money format, nor FechaAlMinuto has a test. For FmtMoneda the widths around its limits are open, as is the forced colon of MinutosAHoras against decimal hours. ExisteRegistro is not tested with number types 4 and 5, nor with a key that contradicts the condition. No test gives ExisteCuenta two accounts that share a code. A regression there could show a wrong amount or pick the wrong account unnoticed. Please cover these cases and keep the present checks as they are.

The headers for these helpers promise more than the tests hold them to. Two declared pieces, FormatoMoneda and FechaAlMinuto, have no check at all, and some helpers that are tested are only tried where two different behaviours would give the same answer. I want cases in which a plausible mistake changes the result, and I want each expected value to follow from a header contract or from a check that already stands.

FormatoMoneda is the largest gap. Its contract is that texto gives what FmtMoneda gives for the same arguments, as long as the settings stay as they were. The existing loop already holds a set of amounts, decimal codes and expected texts for FmtMoneda, so the cheapest strong check is to send each of those cases through a FormatoMoneda as well. A separate table would repeat the same amounts and could drift away from the first one.

I compare the reusable form with c.esperado and not with the result of FmtMoneda. If both shared a defect, comparing them with each other would pass, while the literal text still fails. The failure message ends in "reusable", so that it is clear which of the two checks broke.

Agreement under one fixed setting does not cover the feature that sets the class apart, which is that it reads its settings once, when it is made. So a new test sets CfgCantidadDecimales to "3", makes two objects that use the configured number and one with 2 fixed decimals, and then changes the setting to "1". For "1234.5" the older objects must still give "1.234,500", while FmtMoneda and a newly made object give "1.234,5". An implementation that read the setting inside texto would give "1.234,5" for all of them and would fail. The object with 2 decimals gives "1.234,50" throughout.

One object is also meant to serve the many amounts of a run, so I send a mixed series through the same instance: a negative amount, an empty text, two halves, an amount without thousands and a tiny negative one. With three decimals, "2.0625" goes to "2,062" and "2.0635" goes to "2,064", which is the half-to-even rule that the existing cases pin at two decimals. "-0.0001" must give "0,000" without its sign. A blank setting falls back to the currency's two digits, so a new object then gives "1,00" for "1".

The width argument is checked today with 40 and with 10 only. Those values show the cut to 25 and ordinary padding, but they say nothing about the limits. I add 25, which must stay 25 and put 17 blanks before the 8 characters of "1.234,50". I also add 8, which is exactly the length of the text and must add nothing, and 0, which the header excludes by speaking of a width above 0. In each case the test reads the variable after the call as well, because the argument is in-out. I leave out a width smaller than the text: the header says only that the text is fitted, so an expectation for it would be a guess.

FechaAlMinuto is described as the date kept to the minute, just as the "dd/mm/yy hh:mm" format keeps it. The risk is rounding. For 31 December 1999 at 23:59:59.999, cutting gives 23:59 on the same day, while rounding gives midnight of the first day of 2000 and so changes the day, the month and the year. I put that case beside one with 59 seconds, one with a single millisecond on 29 February, and one that is already a whole minute.

Because the description ties the function to the format, the test states that tie as well. The formatted text must be the same before and after the cut, and reading the text back with TextoAFecha must give the cut date. The years are 1999, 2000 and 2024, which two-digit years bring back to the right century. I keep away from older years, where the text form loses information and the round trip would not hold.

In MinutosAHoras the forced colon is tried today against the separator "h", where forcing changes one character. It is never tried against ".", where it has to switch the whole form from decimal hours to hours and minutes and also has to write the outputs again. With ".", 135 minutes and no forcing, the existing case gives "2.25" and leaves both outputs at -1. With forcing it must give "02:15", with 2 and 15 written. A second case with 6000 minutes gives "100:00", with 100 and 0.

The two outputs are optional by their nullptr defaults, but the loop always passes both addresses. I add a call without them for each case and expect the same text. In the decimal form this mainly confirms that the text does not depend on them; in the colon form it would catch an unguarded write through a null pointer.

For ExisteRegistro the header groups the key types 3, 4 and 5 as numbers that are read from the start of the text, and I want all three held to that. With a stored error number of 2627, "2627abc" must be found, while "26" and "x2627" must not. The last one reads as 0, so it also catches a reading that searches for digits further on in the text.

The same header says that a condition makes the key, the field and the type irrelevant. To show that, the key has to contradict the condition. Key "C001" with a condition on 'ALT9' must give false although the account exists, and key "X" with a condition on 'ALT2' must give true. A recordset opened with key "C001" and the condition on 'ALT2' must stand on "Cliente dos". An implementation that joined both with AND would fail the second and third of these. At the end I check that no box was shown, because an error that turned into false could otherwise pass as a correct negative.

ExisteCuenta starts with the column named by the flag, and that order decides which account is found only when one text is the code of one account and the optional code of another. I seed 'C002' with the optional code 'C001'. Then "C001" with the flag false must stay "C001" and stand on "Cliente uno", while with the flag true it must become "C002" and stand on "Cliente dos". I also pass "c002" with the flag true: it is found only by the second search, which must leave the code as given. In lower case a rewrite to the row's "C002" shows up; in capitals it would go unnoticed. Each case runs again with a null recordset, which the header allows.

I leave some things alone on purpose. CodigoEstadoF speaks of the first final state, but nothing in its header says how "first" is ordered, so two final states would pin an accident. For the same reason I do not assert whether the recordset of ExisteCuenta is editable. What I add are only tests, so no program behaviour changes and the present checks keep their expected values.

@@ -65,6 +65,27 @@
         EXPECT_EQ(FormatoFechaHora(c.fecha), c.fechaHora);
         EXPECT_EQ(FormatoFecha(c.fecha), c.soloFecha);
         EXPECT_EQ(FormatoHora(c.fecha), c.hora);
+    }
+}
+
+TEST(FechaAlMinutoTest, CortaLosSegundosComoElFormatoDeFechaYHora) {
+    struct Case {
+        QDateTime fecha;
+        QDateTime alMinuto;
+    };
+    // The time is cut and not rounded: the last millisecond of 1999 stays in 1999.
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 4, 59)), QDateTime(QDate(2024, 3, 5), QTime(7, 4))},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(1999, 12, 31), QTime(23, 59))},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0, 1)), QDateTime(QDate(2024, 2, 29), QTime(12, 30))},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FechaAlMinuto(c.fecha), c.alMinuto);
+        // The fixed format keeps just as much: the same text before and after the cut, and the
+        // text read back gives the cut date.
+        EXPECT_EQ(FormatoFechaHora(FechaAlMinuto(c.fecha)), FormatoFechaHora(c.fecha));
+        EXPECT_EQ(TextoAFecha(FormatoFechaHora(c.fecha)), c.alMinuto);
     }
 }
 
@@ -144,6 +165,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FmtMoneda(c.importe, c.decimales, c.miles), c.esperado) << c.importe.toStdString() << " / " << c.decimales;
+        // The reusable format promises the same text for the same arguments.
+        EXPECT_EQ(FormatoMoneda(c.decimales).texto(c.importe, c.miles), c.esperado)
+            << c.importe.toStdString() << " / " << c.decimales << " reusable";
     }
     sesion.CfgCantidadDecimales = " ";  // a missing key: the currency's digits
     EXPECT_EQ(FmtMoneda("1", -1, true), "1,00");
@@ -156,6 +180,55 @@
     EXPECT_EQ(ancho, 25);
     ancho = 10;
     EXPECT_EQ(FmtMoneda("1234.5", 2, true, &ancho), "  1.234,50");
+    // The limits: the ceiling itself is kept, the text's own length adds nothing, and 0 means no
+    // width.
+    ancho = 25;
+    EXPECT_EQ(FmtMoneda("1234.5", 2, true, &ancho), QString(17, ' ') + "1.234,50");
+    EXPECT_EQ(ancho, 25);
+    for (const int sinRelleno : {8, 0}) {
+        ancho = sinRelleno;
+        EXPECT_EQ(FmtMoneda("1234.5", 2, true, &ancho), "1.234,50") << sinRelleno;
+        EXPECT_EQ(ancho, sinRelleno);
+    }
+}
+
+TEST_F(ValueHelpersTest, FormatoMonedaConservaLosAjustesConLosQueSeCreo) {
+    sesion.CfgCantidadDecimales = "3";
+    const FormatoMoneda configurado(-1);
+    const FormatoMoneda porDefecto;
+    const FormatoMoneda dosDecimales(2);
+    // The setting is read when the object is made: a later change reaches FmtMoneda and new
+    // objects, but not these.
+    sesion.CfgCantidadDecimales = "1";
+    EXPECT_EQ(configurado.texto("1234.5"), "1.234,500");
+    EXPECT_EQ(porDefecto.texto("1234.5"), "1.234,500");
+    EXPECT_EQ(dosDecimales.texto("1234.5"), "1.234,50");
+    EXPECT_EQ(FmtMoneda("1234.5"), "1.234,5");
+    EXPECT_EQ(FormatoMoneda().texto("1234.5"), "1.234,5");
+
+    struct Case {
+        QString importe;
+        bool miles;
+        QString esperado;
+    };
+    // One object serves many amounts, and none of them leaves anything behind for the next.
+    const std::vector<Case> cases = {
+        {"-1234567.891", true, "-1.234.567,891"},
+        {"", true, "0,000"},
+        {"2.0625", true, "2,062"},  // half to even: down
+        {"2.0635", true, "2,064"},  // half to even: up
+        {"1234567.891", false, "1234567,891"},
+        {"-0.0001", true, "0,000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(configurado.texto(c.importe, c.miles), c.esperado) << c.importe.toStdString();
+
+    // The width has the same ceiling and is written back here too.
+    int ancho = 40;
+    EXPECT_EQ(configurado.texto("1234.5", true, &ancho), QString(16, ' ') + "1.234,500");
+    EXPECT_EQ(ancho, 25);
+
+    sesion.CfgCantidadDecimales = " ";  // a missing key: the currency's digits
+    EXPECT_EQ(FormatoMoneda().texto("1"), "1,00");
 }
 
 TEST_F(ValueHelpersTest, MinutosAHorasConElSeparadorConfigurado) {
@@ -181,6 +254,8 @@
         {".", 135, false, "2.25", -1, -1},
         {".", 90, false, "1.50", -1, -1},
         {".", 30, false, ".50", -1, -1},
+        {".", 135, true, "02:15", 2, 15},  // forced: no decimal hours, and the outputs are written
+        {".", 6000, true, "100:00", 100, 0},
     };
     for (const auto& c : cases) {
         // The setting of the previous case is deleted, so that a case without a separator really
@@ -192,6 +267,8 @@
         EXPECT_EQ(MinutosAHoras(c.minutos, &horas, &resto, c.forzar), c.texto) << c.minutos;
         EXPECT_EQ(horas, c.horas) << c.minutos;
         EXPECT_EQ(resto, c.resto) << c.minutos;
+        // The outputs are optional, and the text does not depend on them.
+        EXPECT_EQ(MinutosAHoras(c.minutos, nullptr, nullptr, c.forzar), c.texto) << c.minutos;
     }
 }
 
@@ -242,6 +319,31 @@
     EXPECT_TRUE(rs.editable());
 }
 
+TEST_F(ValueHelpersTest, ExisteRegistroConTiposNumericosYCondicionQueManda) {
+    seed("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('C001', 'ALT1', 'Cliente uno');"
+         "INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('C002', 'ALT2', 'Cliente dos');"
+         "INSERT INTO AUX_ERR (Proceso, Fecha, Error) VALUES ('p', '2024-05-17 10:00:00', 2627);");
+    // The three number types read the number at the start of the text; "x2627" has none there and
+    // counts as 0.
+    for (const int tipo : {3, 4, 5}) {
+        EXPECT_TRUE(ExisteRegistro("AUX_ERR", "2627abc", "Error", nullptr, tipo)) << tipo;
+        EXPECT_FALSE(ExisteRegistro("AUX_ERR", "26", "Error", nullptr, tipo)) << tipo;
+        EXPECT_FALSE(ExisteRegistro("AUX_ERR", "x2627", "Error", nullptr, tipo)) << tipo;
+    }
+
+    // The condition replaces the key and its type: a wrong key does not prevent the match, and a
+    // right one does not rescue a condition that no row meets.
+    EXPECT_TRUE(ExisteRegistro("MA_CUENTAS", "X", "Codigo", nullptr, 8, "CodigoOpcional = 'ALT2'"));
+    EXPECT_TRUE(ExisteRegistro("MA_CUENTAS", "X", "Codigo", nullptr, 3, "CodigoOpcional = 'ALT2'"));
+    EXPECT_FALSE(ExisteRegistro("MA_CUENTAS", "C001", "Codigo", nullptr, 8, "CodigoOpcional = 'ALT9'"));
+    Recordset rs;
+    EXPECT_TRUE(ExisteRegistro("MA_CUENTAS", "C001", "Codigo", &rs, 8, "CodigoOpcional = 'ALT2'"));
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.text("Descripcion"), "Cliente dos");
+    // None of the false results above came from an error.
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 TEST_F(ValueHelpersTest, ExisteRegistroMuestraSuPropioCuadroYNoRegistraNada) {
     // The answer has to be queued before the call, because the box appears inside it. Both Abort
     // and Ignore end the search with false.
@@ -293,6 +395,41 @@
     }
 }
 
+TEST_F(ValueHelpersTest, ExisteCuentaEmpiezaPorLaColumnaQueIndicaLaMarca) {
+    // "C001" is the code of the first account and the optional code of the second.
+    seed("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('C001', 'ALT1', 'Cliente uno');"
+         "INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion) VALUES ('C002', 'C001', 'Cliente dos');");
+    struct Case {
+        QString codigo;
+        bool porOpcional;
+        QString codigoDespues;
+        bool porOpcionalDespues;
+        QString descripcion;
+    };
+    const std::vector<Case> cases = {
+        {"C001", false, "C001", false, "Cliente uno"},
+        {"C001", true, "C002", true, "Cliente dos"},
+        {"ALT1", false, "C001", true, "Cliente uno"},
+        {"c002", true, "c002", true, "Cliente dos"},  // second search by Codigo: not even the case changes
+    };
+    for (const auto& c : cases) {
+        QString codigo = c.codigo;
+        bool porOpcional = c.porOpcional;
+        Recordset rs;
+        EXPECT_TRUE(ExisteCuenta(codigo, &rs, true, porOpcional)) << c.codigo.toStdString();
+        EXPECT_EQ(codigo, c.codigoDespues) << c.codigo.toStdString();
+        EXPECT_EQ(porOpcional, c.porOpcionalDespues) << c.codigo.toStdString();
+        EXPECT_EQ(rs.text("Descripcion"), c.descripcion) << c.codigo.toStdString();
+
+        // Without a recordset the code and the flag come back the same.
+        codigo = c.codigo;
+        porOpcional = c.porOpcional;
+        EXPECT_TRUE(ExisteCuenta(codigo, nullptr, true, porOpcional)) << c.codigo.toStdString();
+        EXPECT_EQ(codigo, c.codigoDespues) << c.codigo.toStdString();
+        EXPECT_EQ(porOpcional, c.porOpcionalDespues) << c.codigo.toStdString();
+    }
+}
+
 TEST_F(ValueHelpersTest, CodigoEstadoFEsElPrimerEstadoFinal) {
     // Without any final state the result is an empty text, not an error.
     EXPECT_EQ(CodigoEstadoF(), "");
